When an engine driver is attached, the first frame waits for the driver to ask for it. If the connection is lost before that, nobody is left to ask. "first-frame" is never emitted, and a window that is shown on that signal stays hidden while the process runs on. The engine should then draw the outstanding first frame by itself, exactly once, soon after the loss. The built-in demo must stay off in that case, because a driver was there at the start. Runs that keep their driver, or never had one, should behave as they do today.

The first frame has two possible triggers today. Without a driver, `fl_engine_start` queues `first_frame_idle_cb` with `g_idle_add`. With a driver it queues nothing, and `draw_first_frame` runs only through `host.draw_first_frame`. The comment in `fl_engine_start` gives a good reason for this: a test can look at the window before the frame.

The gap is in `host.lost`, which does nothing except `g_clear_object(&self->driver)`. If the connection breaks before the driver has asked for the frame, the only remaining trigger goes away with it. No idle is pending, because `fl_engine_start` saw a driver and skipped it, so "first-frame" is never emitted. An application that shows its window on that signal, which is probably the usual arrangement, is left running with nothing on screen.

Take a driver that connects and closes the socket at once. Under the present lines, `started` is TRUE, `driver` becomes null, `first_frame_source` is 0 and `first_frame_drawn` stays FALSE until shutdown. Under the new lines the engine goes from `kStarted` to `kFrameScheduled` when the loss is reported, and to `kFrameDrawn` when the idle runs. "first-frame" is then emitted once.

Now take a driver that sends its draw request and then closes. Today the frame is drawn on request and the loss only clears the pointer. That outcome has to stay. In the new code the request takes the engine to `kFrameDrawn`, and the later loss tries to move to `kFrameScheduled`, which is an earlier stage. `advance_to` returns FALSE, so no idle is queued and the signal is not emitted a second time.

I could fix this with one more condition in the lost callback, testing `first_frame_drawn`, `shut_down` and perhaps `first_frame_source`. I prefer not to. There are already three booleans that together describe one position in a sequence, and each function tests its own selection of them. The state that matters here, started but with nothing scheduled, has no name at all and has to be deduced from the driver pointer and a source id.

So I replace `started`, `first_frame_drawn` and `shut_down` with one `FlEngineStage`. Its values are in the order in which the engine passes through them, and `advance_to` only ever moves forward. Each of the old guards becomes a single question: can the engine still move to this stage? `fl_engine_start` asks it for `kStarted`, which refuses a second start and a start after shutdown, just as the old pair of flags does.

`kCreated` has to be the zero value. GObject clears the instance memory, and the booleans rely on that in the same way, so the initialiser needs no new line. Comparing values of a scoped enum of the same type with `>=` is standard C++, so `advance_to` needs no casts.

Shutdown needs some care, because it writes the state file only if the engine was started. Once the stage is `kShutDown`, that information is gone. I therefore read it into a local `ran` before advancing. An engine that is disposed of without being started still writes nothing, and a second shutdown still returns early.

On a loss I queue an idle instead of calling `draw_first_frame` directly. The lost callback is called by the driver object, and signal handlers may do a lot, including closing the window, as the comment in `draw_first_frame` says. Emitting the signal from a fresh main-loop callback keeps those handlers out of the driver's own call stack. It is also the route that a run without a driver takes, so both cases share `schedule_first_frame`.

There is a lifetime trap in the lost callback. The lambda holds `self` as a capture, and clearing the driver may drop the last reference to the object that owns the lambda. Reading the capture after that would be reading freed memory. Whether the driver keeps itself alive during the call still has to be checked, but I do not want to depend on it. `driver_lost` receives `self` as an ordinary parameter, so scheduling the frame after `g_clear_object` is safe either way.

The connection could conceivably be lost while `fl_engine_start` is still running. The driver's interface says that its reading and writing are asynchronous, so this is unlikely. If it did happen, `driver_lost` would queue the idle, and the later null check on `driver` would call `schedule_first_frame` again. The second call finds `kFrameScheduled` already reached and returns, so there is still one source and one id to clear.

Shutdown between the loss and the idle is covered too. `fl_engine_shutdown` already clears `first_frame_source`, and the new idle uses that same field, so no callback can reach an engine that has stopped. If a handler of "first-frame" shuts the engine down, `draw_first_frame` sees `kShutDown` after the emission and does not queue the demo, as the `shut_down` test does now.

I considered letting the engine take over completely after a loss, demo included. The opening comment speaks against that: with a driver, the engine sends nothing by itself. A test that counts the engine's own messages should not see some appear because its driver closed early. `plays_dart_side` is probably decided once, at start, and I leave it alone, so the recovered frame comes without the demo. I extend the opening comment to say so, because the new behaviour would otherwise have to be worked out from the code.

A test should connect a driver, read its greeting, close the socket without asking for a frame, and expect exactly one "first-frame" once the main loop has run. It should also expect that the engine has sent no messages of its own. A second case asks for the frame first and closes afterwards, and again expects one signal. A third keeps the driver connected and silent and expects no signal, which pins down the wait that tests rely on. Shutting down straight after a loss should produce no signal and no warning about a missing source.

@@ -3,7 +3,10 @@
 // play the Dart side: deliver messages, draw the first frame, read the state
 // of the window and close it. Without a driver it plays a small Dart side of
 // its own after the first frame (fl_standin_demo.h); with one, it sends
-// nothing by itself.
+// nothing by itself. A driver that goes away before it has asked for the
+// first frame leaves that frame to the engine, which draws it on an idle, so
+// that a window shown on "first-frame" does not stay hidden. The demo stays
+// off even then, since a driver was there at the start.
 //
 // FLUTTER_STANDIN_DEMO_STATE, understood by the stand-in alone, names a file
 // to which the engine writes, after every check of its own and at shutdown,
@@ -19,6 +22,23 @@
 #include "fl_standin_driver.h"
 #include "fl_view_private.h"
 #include "flutter_linux/fl_standard_message_codec.h"
+
+// How far the engine has come. It only ever moves down this list, and may
+// skip entries on the way.
+enum class FlEngineStage {
+  // Made, but not started: it has read no arguments and runs nothing. Zero,
+  // so that a new instance begins here.
+  kCreated = 0,
+  // Started, with the first frame not yet scheduled. With a driver the engine
+  // stays here until the driver asks for the frame or goes away.
+  kStarted,
+  // The first frame is due on an idle.
+  kFrameScheduled,
+  // The first frame is drawn, or its handlers are running.
+  kFrameDrawn,
+  // Stopped for good.
+  kShutDown,
+};
 
 struct _FlEngine {
   GObject parent_instance;
@@ -37,12 +57,19 @@
   // Messages the engine sent by itself.
   int64_t own_calls;
   gchar* state_path;
-  gboolean started;
-  gboolean first_frame_drawn;
-  gboolean shut_down;
+  FlEngineStage stage;
 };
 
 G_DEFINE_TYPE(FlEngine, fl_engine, G_TYPE_OBJECT)
+
+// Returns: TRUE when the engine moved on to `stage`; FALSE, with nothing
+// changed, when it had already reached or passed it.
+static gboolean advance_to(FlEngine* self, FlEngineStage stage) {
+  if (self->stage >= stage)
+    return FALSE;
+  self->stage = stage;
+  return TRUE;
+}
 
 static FlValue* string_list(gchar** strings) {
   FlValue* list = fl_value_new_list();
@@ -98,9 +125,8 @@
 }
 
 static void draw_first_frame(FlEngine* self) {
-  if (self->first_frame_drawn || self->shut_down)
-    return;
-  self->first_frame_drawn = TRUE;
+  if (!advance_to(self, FlEngineStage::kFrameDrawn))
+    return;
   g_clear_handle_id(&self->first_frame_source, g_source_remove);
 
   // A handler may close the window and so shut the engine down.
@@ -113,7 +139,7 @@
   }
   // After the frame, at low priority: the window is mapped and painted
   // before the demo builds its widgets and checks its text.
-  if (self->plays_dart_side && !self->shut_down)
+  if (self->plays_dart_side && self->stage != FlEngineStage::kShutDown)
     self->demo_source =
         g_idle_add_full(G_PRIORITY_LOW, start_demo_cb, self, nullptr);
 }
@@ -206,6 +232,24 @@
       });
 }
 
+// Has the engine draw the first frame by itself on an idle. Does nothing
+// when the frame is already scheduled or drawn, or the engine is shut down.
+static void schedule_first_frame(FlEngine* self) {
+  if (!advance_to(self, FlEngineStage::kFrameScheduled))
+    return;
+  self->first_frame_source = g_idle_add(first_frame_idle_cb, self);
+}
+
+// The driver has gone and can ask for nothing more. Dropping it may free the
+// callback that led here, so `self` has to be this function's own argument
+// and not the callback's capture.
+static void driver_lost(FlEngine* self) {
+  g_clear_object(&self->driver);
+  // Nobody else is left to ask for the first frame. On an idle, so that its
+  // handlers do not run inside the driver's call.
+  schedule_first_frame(self);
+}
+
 static void connect_driver(FlEngine* self, const gchar* socket_path) {
   // The callbacks borrow the engine: it closes the driver, which then calls
   // nothing more, before it goes.
@@ -216,7 +260,7 @@
   host.draw_first_frame = [self]() { draw_first_frame(self); };
   host.describe = [self]() { return describe(self); };
   host.close_window = [self]() { close_window(self); };
-  host.lost = [self]() { g_clear_object(&self->driver); };
+  host.lost = [self]() { driver_lost(self); };
 
   g_autoptr(GError) error = nullptr;
   self->driver =
@@ -270,9 +314,8 @@
 
 void fl_engine_start(FlEngine* self, FlDartProject* project) {
   g_return_if_fail(FL_IS_ENGINE(self));
-  if (self->started || self->shut_down)
-    return;
-  self->started = TRUE;
+  if (!advance_to(self, FlEngineStage::kStarted))
+    return;
 
   gchar** args = fl_dart_project_get_dart_entrypoint_arguments(project);
   self->args = args != nullptr ? g_strdupv(args) : g_new0(gchar*, 1);
@@ -285,19 +328,22 @@
   if (state_path != nullptr && state_path[0] != '\0')
     self->state_path = g_strdup(state_path);
   // With a driver the first frame waits for its word, so that a test can
-  // look at the window before it.
+  // look at the window before it. Should the driver go away without a word,
+  // driver_lost schedules the frame instead.
   if (self->driver == nullptr)
-    self->first_frame_source = g_idle_add(first_frame_idle_cb, self);
+    schedule_first_frame(self);
 }
 
 void fl_engine_shutdown(FlEngine* self) {
   g_return_if_fail(FL_IS_ENGINE(self));
-  if (self->shut_down)
-    return;
-  self->shut_down = TRUE;
+  // Read before the stage moves on: an engine that never ran has no state
+  // to write.
+  const gboolean ran = self->stage != FlEngineStage::kCreated;
+  if (!advance_to(self, FlEngineStage::kShutDown))
+    return;
   g_clear_handle_id(&self->first_frame_source, g_source_remove);
   g_clear_handle_id(&self->demo_source, g_source_remove);
-  if (self->started)
+  if (ran)
     write_state(self);
   if (self->demo != nullptr) {
     fl_standin_demo_stop(self->demo);
